An encryption or decryption whose input is changed while it is being read is bound to fail, but this is noticed only after the whole file has been worked through. With a very large file, the user waits for the full run and fills the disk with output that is then thrown away. A run in progress, with or without cipher threads, should notice a changed input within about a second and fail then, with the same "changed" reason as today. Inputs left alone must complete as before, and a change late in the run must still be caught.

Apart from a cipher thread finding the input shorter than its size at opening, the only comparison of the input with its state at opening sits in `run`, behind the test that `outcome` is `Outcome::Completed`. `m_input.unchanged()` is therefore asked once, after the last chunk has been worked on. If it returns false, `FileFailure::Reason::Changed` is recorded and the run fails. The verdict is right, but it comes as late as it can. Both encryption and decryption go through `run`, with a thread count derived from the input size, so both have this delay.

The delay matters because the verdict is normally settled as soon as the change happens. `unchanged()` compares size, modification time and change time with the values taken at opening, and a file system's change time ordinarily does not go back. A file rewritten early in the run therefore still counts as changed at the end. All reading, ciphering and writing after that moment serves an output that cannot be kept.

Take a run that needs ten minutes, with the input rewritten in place 5.3 seconds after the start. Under the present lines the run continues for the remaining minutes, reaches the check in `run` and only then returns `Outcome::Failed`. With a look at the input about once a second, the look at about 6 seconds finds the change, and the same reason is recorded there. The result is identical, but the user has it roughly ten minutes earlier.

The run on the calling thread has a second reason to look earlier. Its loop condition is `got > 0`, so it follows what `readFull` returns and not `total`. If another program keeps appending to the input, the loop probably keeps finding more to read, and the check in `run` moves further away as the file grows. A look inside the loop puts an end to such a run after about a second, whatever the other program does.

The looks have to be limited by time. Asking `unchanged()` for every chunk would be simpler, but it costs a system call per chunk, and on a network file system possibly a round trip each time. In the threaded run the calling thread wakes about every `kReportInterval`, which is 20 ms, and that is also more often than this question deserves. One second is negligible beside a long run and still feels prompt to a user, so I add `kInputCheckInterval` with that value.

The pacing needs one piece of state, the time of the next look. I keep it in a small local class, `InputWatch`, which each of the two loops creates for itself. The alternative is a member of `ChunkPipeline`, but that would change the class declaration for something that matters only while one loop runs. A local object also starts its interval afresh if the threads cannot be started and the work falls back to the calling thread.

The comparison and the recording of `Reason::Changed` move into a helper, `foundChanged`, which both the final check and `InputWatch` use. That way the early and the late verdict cannot drift apart in what they record. The comment explaining why a changed input is refused moves with it, since it now applies to both places. `run` keeps a shorter comment saying what its own check is still for.

That final check has to stay. A run that ends in 0.4 seconds never reaches a timed look, because `now < m_nextLook` holds throughout and `foundChangedWhenDue` returns false without touching the file. A change made after the last timed look would also slip through. In both cases `run` asks once more after a completed outcome, exactly as today, so the guarantee about the finished output is no weaker.

The order inside the loops decides which outcome wins. In `reportUntilDone` the look comes after the tests of `status.failed` and `status.finished`. A failure found by a worker therefore keeps its own recorded reason, and a finished run goes straight to the check in `run` without asking twice. On the calling thread the look comes at the top of the loop, where a chunk has been read but not yet handed to `m_work`, so no work is spent on that chunk once a change is seen.

One consequence is visible to callers. If the input changes and, some seconds later, the user confirms Cancel or the disk fills up, today's run ends with that later event. In future it will usually have ended as changed before the later event happens. I think that is the more useful answer, because the change came first and already doomed the output. A Cancel that is seen before the next look still ends the run as aborted.

Thread safety needs a thought, because in the threaded run the workers read the input while the calling thread looks at it. `unchanged()` is const and only compares the file's present state with values stored at opening, so it should not disturb reads made at explicit offsets. The failure record is written on the calling thread, which is also where `reportUntilDone` copies a worker's failure. Returning `Outcome::Failed` from there takes the same way out as the existing failure branch, so the threads should be stopped and joined as before.

A test should change the input early in a run that is slowed down, for instance through a file layer with delayed reads, and expect `Outcome::Failed` with `Reason::Changed` well before all the input has been consumed. It should do so once with zero threads and once with several. A second case should append to the input continuously with zero threads and expect the run to end. A third should change the input in a run shorter than one second and still expect `Reason::Changed`, which pins down the final check. Finally, an untouched input whose run takes longer than a second must complete.

@@ -20,6 +20,50 @@
 
 // The progress window redraws about this often, not after every chunk.
 constexpr auto kReportInterval = std::chrono::milliseconds(20);
+
+// While the input is worked on, its size and times are compared again about this
+// often: rarely enough to cost nothing, even where each look is a round trip.
+constexpr auto kInputCheckInterval = std::chrono::seconds(1);
+
+// Whether the input is no longer as it was when opened, which is then recorded.
+// The work covers the input as it was opened: bytes added or cut meanwhile
+// would be lost from the output, or leave it short, and bytes rewritten in
+// place would leave a mix of two states that never existed together.
+bool foundChanged(const InputFile& input)
+{
+    if (input.unchanged())
+        return false;
+    recordFileFailure(input.failure(), FileFailure::Reason::Changed);
+    return true;
+}
+
+// Looks at the input now and then during a run, so that a change ends the run
+// soon after it happens and not only once a large file has been worked through.
+// Used by the calling thread alone.
+class InputWatch {
+public:
+    explicit InputWatch(const InputFile& input)
+        : m_input(input), m_nextLook(Clock::now() + kInputCheckInterval)
+    {
+    }
+
+    /// foundChanged() when the next look is due; false, without a look, before.
+    bool foundChangedWhenDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextLook)
+            return false;
+        // Counted from this look: those missed during a slow read are not made up for.
+        m_nextLook = now + kInputCheckInterval;
+        return foundChanged(m_input);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const InputFile& m_input;
+    Clock::time_point m_nextLook;
+};
 
 // A cipher thread's stack held key and text bits the compiler spilled from
 // registers; it is wiped before the thread ends and its stack is reused.
@@ -83,13 +127,10 @@
     const Outcome outcome = threads == 0 ? runOnCallingThread(offset) : runThreaded(offset, threads);
     if (outcome != Outcome::Completed)
         return outcome;
-    // The work covers the input as it was opened: bytes added or cut meanwhile
-    // would be lost from the output, or leave it short, and bytes rewritten in
-    // place would leave a mix of two states that never existed together.
-    if (!m_input.unchanged()) {
-        recordFileFailure(m_input.failure(), FileFailure::Reason::Changed);
+    // The looks during the run miss a change made after the last of them, and a
+    // short run has none: only this one, with all the input read, settles it.
+    if (foundChanged(m_input))
         return Outcome::Failed;
-    }
     // Flushed before the last look at Cancel, so that a Cancel confirmed while a
     // slow device takes the data still stops the file.
     if (!m_output.flushWritten())
@@ -104,9 +145,13 @@
     WorkBuffer next(kWorkChunkBytes);
     const std::uint64_t total = m_input.size();
     const std::uint64_t start = offset;
+    InputWatch watch(m_input);
     std::uint64_t written = 0;
     ssize_t got = m_input.readFull(current.data(), kWorkChunkBytes);
     while (got > 0) {
+        // Also ends the work on an input that grows as fast as it is read.
+        if (watch.foundChangedWhenDue())
+            return Outcome::Failed;
         const auto consumed = static_cast<std::size_t>(got);
         // Alone on its thread, a chunk handed to the check value is hashed at once.
         if (!m_work.passInput(offset - start, current.data(), consumed) ||
@@ -158,6 +203,7 @@
     // slice at a time and in order, as the work on one thread would report them.
     const std::uint64_t total = m_input.size();
     std::uint64_t reported = offset;
+    InputWatch watch(m_input);
     for (;;) {
         const ChunkWorkers::Status status =
             workers.waitUntil(std::chrono::steady_clock::now() + kReportInterval);
@@ -176,6 +222,10 @@
         }
         if (status.finished)
             return Outcome::Completed;
+        // After the two above: a worker's failure keeps its own reason, and a
+        // finished run is looked at once more by run() in any case.
+        if (watch.foundChangedWhenDue())
+            return Outcome::Failed;
     }
 }
 
